When the check box behind a `CheckBoxFace` is disabled, the face gives no sign of it. It still draws the state's picture at full strength and still shows the pointing-hand cursor, although clicking it has no effect. Please make the face look unavailable while its box is disabled: the picture should be faded but still tell the three states apart, and the cursor should be the ordinary arrow. The face should follow the box when it is disabled or enabled later, and also when the box starts out disabled. With an enabled box, nothing should look different.

`CheckBoxFace` stands in for a `QCheckBox`: it draws the picture for the box's state and hands its clicks to the box through `click()`. Of the box's properties, it reads only the check state. The constructor sets `Qt::PointingHandCursor` once, the one connection is to `stateChanged`, and `paintEvent` draws `Picture()` with a default painter. Whether the box is enabled enters none of this. Yet `QAbstractButton::click()` does nothing on a disabled button, so a face over a disabled box invites a click that cannot work.

Two things are needed: the face has to look different, and it has to learn when to change. Reading `box_->isEnabled()` in `paintEvent` fits the rule that the face keeps no state of its own. That alone is not enough, because disabling the box does not change its check state, so `stateChanged` is not emitted and no repaint is requested. Qt offers no signal for the enabled property either. It sends the widget a `QEvent::EnabledChange` event, so I need an event filter on the box.

I put the filter in a small `QObject` subclass, `EnabledWatcher`, local to this source file. It needs no signals or slots, hence no `Q_OBJECT`, and the declaration of `CheckBoxFace` can stay as it is. The watcher is a child of the face, so it is destroyed with the face, and Qt then drops it from the box's filters. It passes each event on through `QObject::eventFilter`, which returns false, so the box handles its events as before.

The obvious shortcut would be to call `setEnabled` on the face itself whenever the box changes. I decide against it because of the mouse. Qt does not deliver mouse presses to the handlers of a disabled widget; it offers them to the parent instead. At present `mousePressEvent` accepts the press, so the parent never gets it. A window that reacts to presses on its background, for example to be dragged, would then start reacting to presses on a disabled face. Leaving the face enabled and changing only its picture strength and cursor avoids that.

For the look, I lower the painter's opacity to 0.4 rather than convert the picture to grey. The box already has a partially checked state with its own "grayed" picture, and a grey conversion could make another state look like that one. Fading keeps the shapes and colours of the three pictures distinct. It also needs no further image files. `Picture()` keeps returning the unfaded image, which matters because the main window's GUI test collects `face->Picture()`.

Take a checked box that is then disabled with `setEnabled(false)`. Under the present lines nothing happens to the face: a black pixel of the checked picture over a white background stays at 0, and the cursor stays the hand. Under the new lines the watcher sees `EnabledChange`, sets `Qt::ArrowCursor` and calls `update()`. The next paint blends that pixel to about 153, which is 60 percent of 255. With the box enabled again, the cursor returns to the hand and the pixel to 0, because `setOpacity` is called only for a disabled box.

A box that is already disabled when the face is built sends no event afterwards, so the watcher also applies the current state in its own constructor. Disabling a parent of the box works too, since Qt sends `EnabledChange` to each child whose effective state changes, and `isEnabled()` reports that effective state. The event arrives after the property has changed, so reading `box_->isEnabled()` inside the filter gives the new value. The opening comment of the file describes when the face repaints, so it has to mention the enabled state as well.

A test should build a face over an enabled box and check the hand cursor, then disable the box and check the arrow cursor and a rendering that differs from the enabled one. It should enable the box again and expect the first rendering back. A second case should start from a disabled box. Both should confirm that `Picture()` is the same image before and after disabling. I still have to check whether the program disables its switch anywhere today; if it does not, users see no difference yet.

@@ -3,16 +3,55 @@
  * clicks, a picture face for a check box, a check box that clicks only between two states, and
  * makers for fonts, labels and picture buttons. CheckBoxFace keeps no state of its own: it reads
  * the box's state each time it paints and repaints on the box's stateChanged, and it hands its
- * clicks to the box through click(), so the box's own handlers run. The two value converters keep
- * the settings' numbering apart from Qt's.
+ * clicks to the box through click(), so the box's own handlers run. While the box is disabled the
+ * face is drawn faded and drops its hand cursor; a small event filter tells it when that changes.
+ * The two value converters keep the settings' numbering apart from Qt's.
  */
 #include "app/Controls.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
 namespace velvane {
+
+namespace {
+
+// The strength of a face's picture while its check box is disabled. Fading, unlike turning the
+// picture grey, cannot be mistaken for the grayed state.
+constexpr qreal kDisabledFaceOpacity = 0.4;
+
+// Keeps a face in step with whether its check box is enabled. Qt has no signal for that, only an
+// event sent to the box, so this filters the box's events. The face owns it.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QCheckBox* box, QWidget* face) : QObject(face), box_(box), face_(face) {
+    box_->installEventFilter(this);
+    // A box that is disabled from the start sends no event.
+    UpdateFace();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::EnabledChange) {
+      UpdateFace();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The face itself stays enabled: a disabled widget would let its mouse presses through to the
+  // parent.
+  void UpdateFace() {
+    face_->setCursor(box_->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    face_->update();
+  }
+
+  QCheckBox* box_;
+  QWidget* face_;
+};
+
+}  // namespace
 
 ImageBox::ImageBox(const QString& name, const QRect& geometry, bool border, QWidget* parent)
     : QLabel(parent) {
@@ -62,7 +101,8 @@
   setObjectName(name);
   setGeometry(geometry);
   setFocusPolicy(Qt::NoFocus);
-  setCursor(Qt::PointingHandCursor);
+  // Sets the cursor now and again whenever the box is enabled or disabled.
+  new EnabledWatcher(box, this);
   // qOverload<> selects the argument-less update(), which schedules a repaint that reads the new
   // state.
   connect(box, &QCheckBox::stateChanged, this, qOverload<>(&QWidget::update));
@@ -71,7 +111,13 @@
 // The state indexes the array directly, which works because the enum runs from 0 to 2.
 QImage CheckBoxFace::Picture() const { return pictures_[box_->checkState()]; }
 
-void CheckBoxFace::paintEvent(QPaintEvent*) { QPainter(this).drawImage(0, 0, Picture()); }
+void CheckBoxFace::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  if (!box_->isEnabled()) {
+    painter.setOpacity(kDisabledFaceOpacity);
+  }
+  painter.drawImage(0, 0, Picture());
+}
 
 void CheckBoxFace::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
